The full-disk scenario writes a report file only as a replacement, so appending to one when the disk is full cannot be exercised. The odd-files scenario covers the JSON, BSON and cockpit calls but not the plain file services, so a test cannot check that opening, copying or reporting on a FIFO or directory returns instead of blocking. Please add an `append` writer to the first scenario, and `file-read`, `report-write`, `report-append`, `copy-from` and `copy-to` operations to the second, described in the scenario comments. Existing writers and operations must keep their output.

Both scenarios exist to put file calls into situations that a normal test process cannot set up safely. `write_over_full_disk` makes writes past 16 KiB fail, and `odd_files` runs operations on arbitrary paths under `alarm(20)`, so that a call that blocks ends the child and not the test run. Their value depends on which calls they can reach, and today some calls with the same risks are left out.

In the full-disk scenario, the `report` branch always passes `"w+"` to `OpenReportFile`. That mode writes a new file, which takes the old one's place only when `QORFClose` finds it written whole. The same function also accepts `"a"`, which adds to the existing file directly. The two modes reach the disk in different ways, so a correct failure result from `"w+"` says little about `"a"`. An appending caller needs to learn about a short write just as much.

In `odd_files`, the documented operations are `json-read`, `bson-read`, `cockpit-read`, `json-write` and `bson-write`. The declared contract of `QORFOpen` is that `"r"` refuses a FIFO, device or directory at once, and `OpenReportFile` promises to refuse them too. The scenario has no way to check these promises directly. A regression there would block, which is exactly the case the alarm is meant for.

The report branch already holds the sequence I need: open, write, close, and success only if both the write and the close succeed. Two new operations and one new writer need the same sequence, so I move it into a helper, `WriteReport`, that takes the path, the mode and the text. The close must still run after a failed write, because otherwise the file number stays open. The helper therefore stores the write result first and then combines it with the result of `QORFClose`. The `report` writer still passes `"w+"` and the same compact text, so its success condition stays as it is. The only difference is that the text is built before the file is opened, which has no bearing on the printed result.

For `file-read` I want more than a yes or no from the open. A directory that opens and then fails to read would look like an empty file if I reported only a count, so a refused open has to be distinguishable from zero bytes. The helper `ReadToEnd` returns -1 when `QORFOpen` fails. Otherwise it calls `QORFGets` until that stops returning `S_OK`, and then returns the position given by `QORFTell`. I prefer the position to adding up `strlen` of each buffer, because a zero byte inside a line would make that sum too small. A failing `QORFTell` also gives -1.

Copying needs two paths, while `odd_files` takes its arguments as pairs of an operation and one path. Changing that to triples would break every existing argument list. Instead, the second file is the path with `.copy` added. `copy-from` copies the path to that name, and `copy-to` copies that file back over the path. Either end can then be the odd one: a test puts a FIFO at the path for `copy-from`, or prepares a regular `.copy` file and puts something unusual at the path for `copy-to`. Both pass 1 for overwrite, as the full-disk copy does, so an existing file at the target is not by itself a reason to fail.

Take the arguments `file-read` and a regular file of 13 bytes. Under the present lines no branch matches, so `result` is never assigned by one and the printed line says nothing about the file. Under the new lines the output is `file-read 13`. If the path is a FIFO instead, `QORFOpen` should refuse it and the output is `file-read -1`. An empty regular file gives `file-read 0`, which keeps the three cases apart.

For the full-disk scenario, take `append` with a target that does not exist yet. No branch handles that name today. With the new lines the target is opened with `"a"` and the compact text is written to it. That text is probably well above 16 KiB, since the `report` writer relies on it for the same failure, so either the write or the close should fail and the scenario prints `written=0`.

An append that fails may leave part of the text in the target, because `"a"` works on the file itself. For that reason, a test should not expect the old file to be untouched, as it may for `report`. It can check that the result is `written=0`, and that any content the file had before is still at its start.

The tests should also pin down `file-read`, `report-write`, `report-append` and `copy-from` on a FIFO and on a directory, with each line printed before the alarm goes off. On a regular file, `copy-from` followed by `copy-to` should give 1 twice and leave the content the same. Both scenario comments have to list the new names, since they are the only description of the arguments.

@@ -41,11 +41,35 @@
   return KOBSysJSONValue(std::move(doc));
 }
 
+// Writes `text` to the report file at `path`, opened by `mode` ("w+" or "a").
+// True when the file was opened, written and closed without a failure.
+bool WriteReport(const std::string& path, const char* mode, const std::string& text) {
+  int f = 0;
+  if (qor::hostsys::OpenReportFile(path.c_str(), mode, &f) != S_OK) return false;
+  const bool written = QORFWrite(f, text.data(), text.size()) == S_OK;
+  return QORFClose(f) == S_OK && written;
+}
+
+// Reads the file line by line to its end: the position reached in bytes, or
+// -1 when the file does not open.
+long ReadToEnd(const std::string& path) {
+  int f = 0;
+  if (QORFOpen(path.c_str(), "r", &f) != S_OK) return -1;
+  char line[256];
+  while (QORFGets(f, line, sizeof line) == S_OK) {
+  }
+  int64_t position = 0;
+  if (QORFTell(f, &position) != S_OK) position = -1;
+  QORFClose(f);
+  return static_cast<long>(position);
+}
+
 }  // namespace
 
-// args: writer ("json", "bson", "report" or "copy"), target, and for "copy"
-// the file copied. Every write past 16 KiB fails, as on a full disk; prints
-// whether the writer reported success.
+// args: writer ("json", "bson", "report", "append" or "copy"), target, and for
+// "copy" the file copied. "report" replaces a report file, "append" adds to
+// it. Every write past 16 KiB fails, as on a full disk; prints whether the
+// writer reported success.
 QOR_HOST_SCENARIO(write_over_full_disk) {
   if (args.size() < 2) return 2;
   const std::string& writer = args[0];
@@ -59,13 +83,9 @@
     ok = QORMathJSON::writeToFile(doc, target.c_str());
   } else if (writer == "bson") {
     ok = QORMathJSON::toBsonFile(doc, target);
-  } else if (writer == "report") {
-    int f = 0;
-    if (qor::hostsys::OpenReportFile(target.c_str(), "w+", &f) == S_OK) {
-      const std::string text = QORMathJSON::toString(doc, QORMathJSON::JSONTextCompact);
-      ok = QORFWrite(f, text.data(), text.size()) == S_OK;
-      ok = QORFClose(f) == S_OK && ok;
-    }
+  } else if (writer == "report" || writer == "append") {
+    const std::string text = QORMathJSON::toString(doc, QORMathJSON::JSONTextCompact);
+    ok = WriteReport(target, writer == "append" ? "a" : "w+", text);
   } else if (writer == "copy") {
     if (args.size() < 3) return 2;
     ok = QORFCopy(args[2].c_str(), target.c_str(), 1) == S_OK;
@@ -79,8 +99,10 @@
 // args: pairs of an operation and a path. Each operation on its path prints
 // one line "<operation> <result>"; a call that blocks is ended by the alarm.
 // Operations: json-read (1 when a value came back), bson-read (the member
-// count), cockpit-read (the rows taken or -1), json-write and bson-write
-// (1 on success).
+// count), cockpit-read (the rows taken or -1), file-read (the bytes up to the
+// end or -1), json-write, bson-write, report-write and report-append (1 on
+// success), copy-from (1 when the path was copied to its name with ".copy"
+// added) and copy-to (1 when the file of that name was copied over the path).
 QOR_HOST_SCENARIO(odd_files) {
   ::alarm(20);
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -101,6 +123,16 @@
       result = QORMathJSON::writeToFile(value, path.c_str()) ? 1 : 0;
     } else if (op == "bson-write") {
       result = QORMathJSON::toBsonFile(value, path) ? 1 : 0;
+    } else if (op == "file-read") {
+      result = ReadToEnd(path);
+    } else if (op == "report-write") {
+      result = WriteReport(path, "w+", "one line\n") ? 1 : 0;
+    } else if (op == "report-append") {
+      result = WriteReport(path, "a", "one line\n") ? 1 : 0;
+    } else if (op == "copy-from") {
+      result = QORFCopy(path.c_str(), (path + ".copy").c_str(), 1) == S_OK ? 1 : 0;
+    } else if (op == "copy-to") {
+      result = QORFCopy((path + ".copy").c_str(), path.c_str(), 1) == S_OK ? 1 : 0;
     }
     std::printf("%s %ld\n", op.c_str(), result);
     std::fflush(stdout);
